Some of the menu layout tests can pass without having tested anything. The on-screen check accepts a menu whose graphics are all hidden, and a rectangle can be measured from an element that is not shown. The test that resizes the screen during a run starts at 1280 x 720, so for that size nothing changes, and for 1920 x 1080 the world-width check is skipped. Hidden elements should fail these measurements, and the resize test should change the screen's shape and demand a new world width for every size, so that a broken menu or a missed resize is noticed.

The weakness is in what these checks take as proof. ExpectOnScreen collects all graphics under a root, asserts that the list is not empty, and then skips each graphic whose object is not active in the hierarchy. The assertion counts what exists, while the loop measures only what is active. If a menu fails to open, its graphics are still in the list, so the assertion holds, the loop skips all of them, and the check passes without a single comparison.

RectOf has the same gap in a smaller form. It returns ScreenRect() of the element's RectTransform and never asks whether the element is active. ScreenRect() returns a rectangle in either case, and for a hidden element it is probably the place the element would take if it were shown. A button that is wrongly hidden can therefore pass a check that it lies on the screen or overlaps nothing.

The resize test has the problem in its starting state. It always starts the run at 1280 x 720. When the size under test is also 1280 x 720, the resize sets the size the screen already has, and the Resume button's centre and the world's aspect ratio are right even if the game ignores resizes. The last check does not help there, because its condition compares 1280 * 720 with 720 * 1280, finds 921600 on both sides and skips the EXPECT_NE. For 1920 x 1080 both products are 1382400, so it is skipped again, and the aspect ratio check would hold with the old world. Only the Resume button's centre, which has to move from 640 to 960, tells the two screens apart.

For ExpectOnScreen I count the graphics that get past the active test and expect the count to be above zero after the loop. This covers the old assertion, because an empty list also gives a count of zero. With a hidden root holding six graphics, the present lines pass, whereas the new lines skip all six, end with a count of 0 and fail with the root's name. I keep activeInHierarchy() as the filter. Switching to isActiveAndEnabled() would stop measuring disabled graphics on active objects, and that would loosen the check.

For RectOf I put the expectation inside the helper and not beside its callers, so that each measurement made through it is covered and a later test gets the check for free. It is an EXPECT and not an ASSERT, because a function that returns a Rect cannot use the fatal form. The message names the element, since the reported line will be the helper's own.

For the resize test I keep 1280 x 720 as the normal start and swap width and height when the size under test has that same shape. So 1280 x 720 and 1920 x 1080 now start from 720 x 1280, while 720 x 1280 still starts from 1280 x 720, because 518400 and 1638400 differ. The present condition already compares shapes in whole numbers, and I use the same comparison to choose the start. Comparing only for equal sizes would repair the 1280 x 720 case but leave the world checks weak for 1920 x 1080.

Once the start always has another shape, the condition around the last EXPECT_NE has no purpose, so the expectation applies to every size. The new demand is that going from an upright 9:16 screen to a 16:9 one changes WORLD::WScreenWidth. The present test already demands a change in the opposite direction for 720 x 1280, so this should hold as long as the world's width follows from the screen's shape, which the old comment also assumes. std::swap needs the utility header, so I include it directly.

What still has to be checked is that everything measured through RectOf really is shown at that moment. The in-game menu shows the run time and the pause button during play, and the revive offer's buttons are live while the offer is open, so I expect those measurements to hold. If one fails, it points either to a menu that did not open or to a lookup that found the wrong object, and both are worth knowing.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ingame_ui/MenuFixture.h"
@@ -34,21 +35,28 @@
         return inner.x >= outer.x - 0.5f && inner.y >= outer.y - 0.5f && inner.xMax() <= outer.xMax() + 0.5f &&
                inner.yMax() <= outer.yMax() + 0.5f;
     }
-    // Every drawn element under `root` lies on the screen.
+    // Every drawn element under `root` lies on the screen, and there is at least one.
     void ExpectOnScreen(GameObject* root) {
         std::vector<Graphic*> all;
         root->GetComponentsInChildren<Graphic>(all);
-        // Without this a root with no graphics would pass the loop unchecked. The assertion leaves
-        // only this helper; the calling test runs on.
-        ASSERT_FALSE(all.empty());
+        int measured = 0;
         for (Graphic* g : all) {
             if (!g->gameObject()->activeInHierarchy()) continue;
+            ++measured;
             const Rect r = g->rectTransform()->ScreenRect();
             EXPECT_TRUE(Inside(r, screen())) << g->gameObject()->name << " at (" << r.x << ", " << r.y << ") size "
                                              << r.width << " x " << r.height << " leaves the screen";
         }
+        // The list holds hidden graphics too, so its length proves nothing: a menu that never opened
+        // would pass the loop unchecked.
+        EXPECT_GT(measured, 0) << root->name << " shows nothing to measure";
     }
-    static Rect RectOf(const GameObject* g) { return g->GetComponent<RectTransform>()->ScreenRect(); }
+    // The rectangle of an element that is shown now. ScreenRect answers for a hidden one as well,
+    // and a hidden button must not pass for one that fits.
+    static Rect RectOf(const GameObject* g) {
+        EXPECT_TRUE(g->activeInHierarchy()) << g->name << " is measured while it is hidden";
+        return g->GetComponent<RectTransform>()->ScreenRect();
+    }
 };
 
 TEST_P(MenuLayoutFits, PauseScreenAndControlsStayOnScreenWithoutOverlapping) {
@@ -122,7 +130,15 @@
 // A window resized (or switched to full screen) in the middle of a run: the
 // interface and the visible world follow the new size at the next frame.
 TEST_P(MenuLayoutFits, TheLayoutFollowsASizeChangeDuringTheRun) {
-    StartRun();  // 1280 x 720
+    // The run starts on a screen of another shape than the one under test; from the same shape the
+    // world would look right without being measured again. The shapes are compared in whole numbers,
+    // free of rounding: 1920 x 1080 gives 1382400 on both sides and so starts upright, at
+    // 720 x 1280; 720 x 1280 gives 518400 against 1638400 and starts at 1280 x 720.
+    RunSetup s;
+    s.width = 1280;
+    s.height = 720;
+    if (GetParam().w * s.height == GetParam().h * s.width) std::swap(s.width, s.height);
+    StartRun(s);
     Frames(2);
     // Read before the resize, since WORLD holds only the current value.
     const float oldWidth = WORLD::WScreenWidth;
@@ -135,12 +151,8 @@
     EXPECT_NEAR(resume.center().x, static_cast<float>(GetParam().w) * 0.5f, 1) << "the menu stays in the middle";
     const float aspect = static_cast<float>(GetParam().w) / static_cast<float>(GetParam().h);
     EXPECT_NEAR(WORLD::WScreenWidth / WORLD::WScreenHeight, aspect, 0.01f) << "the visible world is measured again";
-    // Compares the aspect ratios in whole numbers, free of rounding. 1920 x 1080 gives 1382400 on
-    // both sides, the same shape as the starting screen, so no change of world width is demanded;
-    // 720 x 1280 gives 518400 against 1638400, so it is.
-    if (GetParam().w * 720 != GetParam().h * 1280) {
-        EXPECT_NE(WORLD::WScreenWidth, oldWidth);
-    }
+    // The starting screen had another shape, so a change of world width is demanded at every size.
+    EXPECT_NE(WORLD::WScreenWidth, oldWidth) << "the world keeps the width of the old screen";
 }
 
 // Five sizes through four tests make twenty cases: three landscape shapes counting 1920 x 1080
